The PATH page of the Settings dialog cannot put entries in order, although the order decides which program is found first. A new item always goes to the end of the list, so giving one folder priority means retyping or re-adding others. Long entries are also cut off at the edge of the list, which makes similar folders hard to tell apart. Let the user move the selected entry up, down, to the top or to the bottom, offer only the moves that are possible, and let the list scroll sideways to its longest entry. Cancel must still leave the stored PATH alone.

The PATH page shows the user's entries in a list box with two buttons beside it, "New Item" and "Remove Item", and a double click opens an entry for editing. Saving joins the entries in list order and writes the result as the user's PATH. Windows searches PATH from left to right, so this order has a real effect: when two folders hold a program of the same name, the earlier folder wins. The dialog respects the order but gives no direct way to change it.

The cause is simple. AddPathEntry uses LB_ADDSTRING on an unsorted list, so a new entry lands at the end. EditPathEntry deletes the entry and inserts the new text at the same index, which deliberately keeps the position. RemovePathEntry only deletes. None of these operations takes an entry from one index to another.

Take a list of C:\A, C:\B and C:\C where the user wants C:\C first. Today they must either retype the entries over one another, or remove C:\A and C:\B and add both again after C:\C. With the new behaviour they select C:\C and choose the move to the top. The index is 2 and the target is 0, so the entry is deleted at 2 and inserted at 0, and saving then writes C:\C;C:\A;C:\B.

There is a second obstacle to ordering the list, which is reading it. The list box is created with WS_HSCROLL, but that style only permits a horizontal scroll bar. A list box starts with a horizontal extent of 0, and the bar appears only after LB_SETHORIZONTALEXTENT sets an extent wider than the box. The list is w - 122 wide, and a long folder name simply ends at the right edge. Two folders that differ only in their last part can look identical, and nobody can order entries they cannot tell apart. I therefore treat both problems as one piece of work.

For the moves I want one rule that answers where an entry goes for a given button, index and count. MoveTarget returns the index itself when the entry cannot move. MovePathEntry uses the rule to act, and RefreshMoveButtons uses the same rule to decide whether a button is enabled. The buttons therefore cannot offer a move that the action then refuses, and there is only one place where the bounds can be wrong.

The bounds are worth checking by value. With three entries and index 0, the top and up moves both give 0, so those two buttons are disabled, while down gives 1 and bottom gives 2. With index 2 the situation is reversed. With a single entry every target is 0, and with no selection the index is -1 and is returned unchanged, so all four buttons are disabled in both cases.

Deleting before inserting needs care when the entry moves down. For index 1 of three entries the target is 2. After the deletion two entries remain, and LB_INSERTSTRING at index 2 puts the text after them, which is the place I want. The target is therefore the final position and needs no correction for the deletion. Editing is the special case where both indexes are equal, so EditPathEntry and the move can share ReplaceEntry, which also selects the entry again. A user can thus press the up button repeatedly without selecting the entry each time.

I considered making the new buttons ButtonXP objects to match their neighbours. The class holds exactly two of them, xp1_ and xp2_, and more would need new members in its declaration. ButtonXP also takes no keyboard focus. Standard buttons created through AddPageControl need no owner object, can be reached with Tab, and report through OnCommand like the browse buttons. The cost is a slightly different look in the same column, which I accept. Their ids, 154 to 157, follow kXp2, which is 153, and do not collide with any id that the class declares. They continue the column at 102, 132, 162 and 192, the same step of 30 that separates 42 from 72.

Disabling a button that has the focus is a trap. If the user presses the up button with the keyboard until the entry reaches the top, that button becomes disabled while it still owns the focus, and keyboard input then has nowhere useful to go. RefreshMoveButtons therefore gives the focus to the list first. That is also a sensible place to continue, because the arrow keys choose the next entry there.

The enabled state has to follow every event that can change the answer. A selection made by the user arrives as LBN_SELCHANGE, which OnCommand currently ignores for kList2. LB_SETCURSEL sends no such notification, so code that changes the list has to refresh the buttons itself. Adding an entry matters even though the selection stays put, because an entry that was last can now move down. After a removal the deleted entry is no longer selected, so the moves become unavailable until another entry is chosen.

The extent depends on the texts, so it is measured after filling, adding, editing and removing, but not after a move, which leaves the same set of texts. The measurement must use the font that the list draws with. A fresh device context carries the system font, so FitHorizontalExtent asks the list for its font with WM_GETFONT, selects it, and restores the previous one before releasing the context. A few pixels of padding keep the last character clear of the edge. If removing the longest entry makes everything fit, the smaller extent lets the bar disappear again.

I keep the existing behaviour around all this. A new item still goes to the end and does not become selected, because selecting it would change what "Remove Item" acts on next. The alive check after each modal call still comes before any use of the list. Moves change only the list box, and PATH is written in Save, so cancelling discards a new order exactly as it discards an added entry. Save reads the entries through ListEntries, which the width measurement needs as well, and the joined text is the same as before for an unchanged list.

The helpers can live in the unnamed namespace and take the dialog's handle. They need nothing from the object except its window, and the ids they use from the class are public. This leaves the class declaration alone, so nothing that includes it is affected.

A test should load a PATH of three entries, select the last one, send the top command and check both the list order and the value stored after OK. It should check the down move from index 1 to the end, and that a move with no selection or beyond either end leaves the list as it was. It should also check the four enabled states for the first, middle and last entry, the change after adding behind a selected last entry, and that Cancel leaves PATH as stored. For the width, LB_GETHORIZONTALEXTENT should grow when a longer entry is added and shrink when it is removed.

@@ -5,7 +5,9 @@
  * handles, then fills the controls from the registry and the user's PATH while loading_ is true. A
  * ConfiguredTool ties a tool's boxes to its value names, so switching a configuration list stores
  * the parameters for the configuration being left and loads those for the one chosen. OK runs Save
- * before closing; Cancel only closes.
+ * before closing; Cancel only closes. The PATH list is edited in place: its entries can be added,
+ * edited, removed and moved, and their order in the list is the order Save writes. The helpers that
+ * move entries work on the window handles alone, so they are free functions in this file.
  */
 #include "SettingsDialog.h"
 
@@ -40,6 +42,24 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kHelpTop = 170;
+// Added to the widest PATH entry so that its last character does not touch the list's edge.
+constexpr int kEntryPadding = 6;
+
+// The ids of the buttons that move the selected PATH entry; they follow kXp2 (153).
+constexpr int kMoveTop = 154;
+constexpr int kMoveUp = 155;
+constexpr int kMoveDown = 156;
+constexpr int kMoveBottom = 157;
+
+struct MoveButton {
+    int id;
+    const char* caption;
+};
+// From top to bottom as they stand on the page.
+constexpr MoveButton kMoveButtons[] = {{kMoveTop, "Move to Top"},
+                                       {kMoveUp, "Move Up"},
+                                       {kMoveDown, "Move Down"},
+                                       {kMoveBottom, "Move to Bottom"}};
 
 constexpr DWORD kBoxStyle = WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kCheckStyle = WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -93,6 +113,100 @@
 void AddEntry(HWND list, UINT addMessage, const std::string& text)
 {
     SendMessageA(list, addMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+int EntryCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// Every entry of the list box, in list order.
+std::vector<std::string> ListEntries(HWND list)
+{
+    std::vector<std::string> entries;
+    const int count = EntryCount(list);
+    for (int i = 0; i < count; ++i) { entries.push_back(ListEntry(list, i)); }
+    return entries;
+}
+
+// Deletes the entry at index and puts text at target, selected. target is the final position: it
+// counts the entries as they are after the deletion.
+void ReplaceEntry(HWND list, int index, int target, const std::string& text)
+{
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+}
+
+// Lets the list scroll sideways as far as its widest entry; the bar hides when every entry fits.
+void FitHorizontalExtent(HWND list)
+{
+    HDC dc = GetDC(list);
+    if (!dc) { return; }
+    // A new device context has the system font, so the list's own font is selected for measuring.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& entry : ListEntries(list)) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size) &&
+            size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    if (previous) { SelectObject(dc, previous); }
+    ReleaseDC(list, dc);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kEntryPadding), 0);
+}
+
+// Where a move button takes the entry at index in a list of count entries: index itself when the
+// entry cannot move that way or nothing is selected (index -1).
+int MoveTarget(int buttonId, int index, int count)
+{
+    if (index < 0) { return index; }
+    const int last = count - 1;
+    switch (buttonId) {
+        case kMoveTop:
+            return 0;
+        case kMoveUp:
+            return index > 0 ? index - 1 : index;
+        case kMoveDown:
+            return index < last ? index + 1 : index;
+        case kMoveBottom:
+            return last;
+    }
+    return index;
+}
+
+// Enables exactly the move buttons that would change the list.
+void RefreshMoveButtons(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, SettingsDialog::kList2);
+    const int index = Selected(list, LB_GETCURSEL);
+    const int count = EntryCount(list);
+    for (const MoveButton& button : kMoveButtons) {
+        HWND control = GetDlgItem(dialog, button.id);
+        if (!control) { continue; }
+        const bool canMove = MoveTarget(button.id, index, count) != index;
+        // A disabled control must not keep the focus, or the keyboard would stop working.
+        if (!canMove && GetFocus() == control) { SetFocus(list); }
+        EnableWindow(control, canMove ? TRUE : FALSE);
+    }
+}
+
+// To be called after the PATH list's texts change.
+void PathListChanged(HWND dialog)
+{
+    FitHorizontalExtent(GetDlgItem(dialog, SettingsDialog::kList2));
+    RefreshMoveButtons(dialog);
+}
+
+// Moves the selected PATH entry as the button says and keeps it selected.
+void MovePathEntry(HWND dialog, int buttonId)
+{
+    HWND list = GetDlgItem(dialog, SettingsDialog::kList2);
+    const int index = Selected(list, LB_GETCURSEL);
+    const int target = MoveTarget(buttonId, index, EntryCount(list));
+    if (target == index) { return; }
+    ReplaceEntry(list, index, target, ListEntry(list, index));
+    RefreshMoveButtons(dialog);
 }
 
 // The rect is taken by value, so the caller's rect is left unchanged.
@@ -283,6 +397,13 @@
     // with the page list. Its width, 392 - 122 = 270, leaves room for the buttons at 280.
     AddPageControl(5, "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                    RECT{0, 42, w - 122, kBodyBottom - kBodyTop}, kList2, WS_EX_CLIENTEDGE);
+    // The move buttons continue the column of the two list buttons below (42 and 72) in the same
+    // steps of 30: 102, 132, 162 and 192. As standard buttons they can be reached with Tab.
+    int y = 102;
+    for (const MoveButton& button : kMoveButtons) {
+        AddPageControl(5, "BUTTON", button.caption, WS_TABSTOP, RECT{w - 112, y, w, y + 24}, button.id);
+        y += 30;
+    }
     xp1_ = MakeListButton(kXp1, 42, "New Item", "ICON_ADD");
     xp2_ = MakeListButton(kXp2, 72, "Remove Item", "ICON_REMOVE");
     // The lambdas capture this and stay valid only as long as the buttons they belong to, which
@@ -348,6 +469,8 @@
     for (const std::string& entry : SplitPathList(GetUserEnvVar("PATH"))) {
         AddEntry(pathList, LB_ADDSTRING, entry);
     }
+    // No PATH entry is selected yet, so this also disables the move buttons.
+    PathListChanged(Hwnd());
     // LB_SETCURSEL sends no LBN_SELCHANGE, and page 0 is already the one shown, so ShowPage is not
     // needed here.
     SendDlgItemMessageA(Hwnd(), kList1, LB_SETCURSEL, 0, 0);
@@ -389,7 +512,17 @@
             Browse(kText10);
             break;
         case kList2:
-            if (notifyCode == LBN_DBLCLK) { EditPathEntry(); }
+            if (notifyCode == LBN_DBLCLK) {
+                EditPathEntry();
+            } else if (notifyCode == LBN_SELCHANGE) {
+                RefreshMoveButtons(Hwnd());
+            }
+            break;
+        case kMoveTop:
+        case kMoveUp:
+        case kMoveDown:
+        case kMoveBottom:
+            if (notifyCode == BN_CLICKED) { MovePathEntry(Hwnd(), id); }
             break;
         case kCommand2:
             // Save runs before EndModal so the controls still exist when it reads them.
@@ -460,10 +593,8 @@
     if (!*alive || edited.empty()) { return; }
     // Deleting and then inserting at the same index keeps the entry's position, and the entry is
     // selected again afterwards.
-    SendMessageA(pathList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageA(pathList, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(edited.c_str()));
-    SendMessageA(pathList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ReplaceEntry(pathList, index, index, edited);
+    PathListChanged(Hwnd());
 }
 
 void SettingsDialog::AddPathEntry()
@@ -473,7 +604,10 @@
     valueEditor_.ShowModal(Hwnd());
     const std::string added = Trim(valueEditor_.ReturnValue());
     // The list has no LBS_SORT, so LB_ADDSTRING appends the entry at the end.
-    if (*alive && !added.empty()) { AddEntry(GetDlgItem(Hwnd(), kList2), LB_ADDSTRING, added); }
+    if (!*alive || added.empty()) { return; }
+    AddEntry(GetDlgItem(Hwnd(), kList2), LB_ADDSTRING, added);
+    // The selection stays where it was, but a selected entry that was the last can now move down.
+    PathListChanged(Hwnd());
 }
 
 void SettingsDialog::RemovePathEntry()
@@ -486,7 +620,10 @@
     if (!*alive || answer != IDYES) { return; }
     HWND pathList = GetDlgItem(Hwnd(), kList2);
     const int index = Selected(pathList, LB_GETCURSEL);
-    if (index >= 0) { SendMessageA(pathList, LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+    if (index < 0) { return; }
+    SendMessageA(pathList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // The deleted entry was the selected one, so no entry is left to move until one is chosen.
+    PathListChanged(Hwnd());
 }
 
 // OK: every value of the dialog and the PATH, changed or not.
@@ -510,13 +647,9 @@
     StoreSetting("ProcPath", BoxText(kText10));
     StoreSetting("ProcParam", BoxText(kText11));
     StoreSetting("SyntaxFile", BoxText(kText8));
-    HWND pathList = GetDlgItem(Hwnd(), kList2);
-    std::vector<std::string> entries;
-    const int count = static_cast<int>(SendMessageA(pathList, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) { entries.push_back(ListEntry(pathList, i)); }
-    // The whole PATH is rewritten from the list, keeping its order, even when nothing in it
-    // changed.
-    SetUserEnvVar("PATH", JoinPathList(entries));
+    // The whole PATH is rewritten from the list, in the order the list shows, even when nothing in
+    // it changed.
+    SetUserEnvVar("PATH", JoinPathList(ListEntries(GetDlgItem(Hwnd(), kList2))));
     // The shared values get the same trimmed text that was stored as "SyntaxFile".
     values_.syntaxFilePath = BoxText(kText8);
     // The broadcast comes after the PATH write so listeners can read the new value.
